In the row filter dialog, a user can select one of the two drop options and then fill in a condition, but the selected option does not change. OK then drops rows and ignores the condition just entered. When the user changes the column, operator, value or number setting, the condition option should become selected, as long as there is a column to filter on.

The constructor checks optFilt[2], the condition option, once at the start. After that, only the radio buttons themselves change the choice. The single connection on the condition controls runs from cboFilt[0] to cboFilt_Click, which is about the column's values. So a user can select optFilt[0], then pick a column and type a value, and the dialog still stands on the drop option. OK emits DropItems for that option, and the owner removes rows by their selected state although the user has just described a comparison.

I want a user's change to the condition to count as choosing it. The obvious alternative is to disable the condition controls while a drop option is checked. That also prevents the mismatch, but it costs an extra click before the user can start on the condition, and it changes which controls are usable in a dialog that other code already drives. Checking optFilt[2] takes nothing away: a user who wants a drop after all can select that option again, and the last action decides.

The choice of signals matters. activated on the combo boxes reports a user's choice, while setCurrentIndex does not emit it, so filling the boxes from ShowInfo does not move the option. The value box is also typed into, so I need textEdited from its line edit; textChanged would also fire when code replaces the text. For chkOption, clicked is right because toggled would also react to setChecked. One side effect is that pressing Enter in the value box on a text from its list probably emits activated too. That would confirm the condition, which seems reasonable with the focus there.

The one exception is a dialog without columns, and ShowInfo is indeed called with an empty column text in the tests. Then cboFilt[0] has index -1 and there is nothing to compare, so moving away from a drop option would only discard a usable choice. I therefore check the index before touching optFilt[2]. For the column box, the new handler is connected after cboFilt_Click, so the values are requested first, as they are today, and the option follows.

Take columns "名称;数" with optFilt[0] checked. The user picks the second column, leaves the operator at "=", types 5 and presses OK. Today this emits DropItems(true); afterwards it emits Apply with column 2, "=", "5" and false, provided the number box is unchecked. If the user selects optFilt[0] again before OK, DropItems(true) still goes out. A test should cover a user action on each of the four controls starting from a drop option, and confirm that setCurrentIndex and setChecked from code leave the option alone. It should also check that typing a value with no columns keeps the drop option checked.

@@ -1,8 +1,9 @@
 /*
  * Builds the three-way filter dialog and turns its state into one of the owner's events. ShowInfo
  * fills the column list and asks for that column's values through GetValue, and choosing another
- * column asks again. OK emits DropItems for the first two options or Apply for the third, then
- * hides. Cancel only hides and emits nothing.
+ * column asks again. A user's change to the column, operator, value or number box chooses the
+ * third option, provided there is a column. OK emits DropItems for the first two options or
+ * Apply for the third, then hides. Cancel only hides and emits nothing.
  */
 #include "main/reports/ui/frmdatafilt.h"
 #include "main/core/ui/controls.h"
@@ -16,6 +17,7 @@
 #include <QGroupBox>
 #include <QIcon>
 #include <QLabel>
+#include <QLineEdit>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
@@ -76,6 +78,21 @@
 
     // activated fires only on a user's choice, so ShowInfo calls cboFilt_Click itself.
     connect(cboFilt[0], &QComboBox::activated, this, [this](int i) { cboFilt_Click(i); });
+
+    // A user who works on the condition wants it applied, so a change to any of its controls
+    // chooses the third option; otherwise OK would drop rows and ignore the condition. Without a
+    // column there is nothing to compare, and the chosen option stays.
+    const auto chooseCondition = [this] {
+        if (cboFilt[0]->currentIndex() >= 0)
+            optFilt[2]->setChecked(true);
+    };
+    // activated, textEdited and clicked stay silent when code sets an index, a text or a check
+    // mark, so filling the boxes in ShowInfo does not move the option.
+    for (QComboBox* combo : cboFilt)
+        connect(combo, &QComboBox::activated, this, chooseCondition);
+    connect(cboFilt[2]->lineEdit(), &QLineEdit::textEdited, this, chooseCondition);
+    connect(chkOption, &QCheckBox::clicked, this, chooseCondition);
+
     connect(OKButton, &QPushButton::clicked, this, [this] { OKButton_Click(); });
     connect(CancelButton, &QPushButton::clicked, this, [this] { hide(); });
 }
